Programs that link our replacement operator new lose `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, and an installed handler is never called. The standard library's own operator new gives the handler a chance to release memory and then tries again. We want the same from the plain, array, aligned and nothrow forms. If the handler throws, nothrow callers should get null. With no handler installed, failures should look as they do today, and a request should still be reported once, however many attempts it takes.

The helpers in the anonymous namespace each make exactly one attempt. `allocateOrNull` returns whatever `__libc_malloc` gives, `allocateAlignedOrNull` does the same with `__libc_memalign`, and `orThrow` turns a null into `std::bad_alloc`. Nothing on that path consults `std::get_new_handler`. An executable that links these replacements therefore silently loses a documented part of the C++ allocation contract: a handler passed to `std::set_new_handler` is accepted and then never run by operator new.

This matters because the replacement covers the whole process. Plug-in libraries that the executable loads use these operators too when the executable exports them, so code that relies on a handler to drop a cache or to fail in its own way behaves differently under test than it does in production. The hooks should observe allocations, not change what a failed allocation means.

The contract is a loop. Try to allocate; on failure, fetch the current handler; if there is none, give up; otherwise call it and try again. The handler has to be fetched again after every failure, because a handler may legitimately install a different one or uninstall itself. I put the fetch and the call in `ranNewHandler`, which returns false when no handler is installed, and let `allocate` and `allocateAligned` each loop around their own glibc call. On success the `&&` stops at the non-null pointer, so the ordinary path makes one allocator call and never asks for the handler.

The obvious alternative for the nothrow forms is to call the throwing form and catch the `std::bad_alloc`. I don't want that here. Throwing creates an exception object, and the C++ runtime normally takes its memory from malloc, which these executables also replace with a counting version. A failed nothrow request would then probably be counted twice instead of once. So running out with no handler installed is signalled by a null return from `allocate`, and only `orThrow` turns that into an exception. The nothrow path throws nothing of its own.

The nothrow path still needs a catch, though, because a handler is allowed to give up by throwing `std::bad_alloc`. The nothrow forms are `noexcept`, so an exception escaping from them would end the process. `orNull` catches it and returns null, which is what a nothrow caller is prepared to handle. I catch everything rather than just `std::bad_alloc`: a handler that throws some other type is breaking its own contract, but null is still a better answer than `std::terminate`. In the throwing forms the handler's exception passes through untouched, so a type derived from `std::bad_alloc` reaches the caller as it was thrown.

Take `operator new (SIZE_MAX)` with a handler that calls `std::set_new_handler (nullptr)` and returns. Today `__libc_malloc` returns null, `orThrow` throws, and the handler has run zero times. With the loop, the first attempt gives null, the handler runs once and uninstalls itself, the second attempt gives null, `ranNewHandler` returns false, and `orThrow` throws `std::bad_alloc`. The caller sees the same exception, but the handler has had its turn. If the handler throws instead, `new (std::nothrow)` for the same size calls it once and returns null.

Counting has to stay with the operators. `GLIMMERBOX_NOTE_ALLOCATION` uses `__builtin_return_address (0)`, so it must expand directly in each `noinline` operator to name the code that said `new`. It also has to sit outside the loop, so that one request is reported once whether it takes one attempt or five. Both hold if the loops live in the helpers and the macro lines stay where they are. Allocations that the handler makes itself are separate requests and are reported as such, which is right.

Two small behaviours need to survive the rewrite. A request for 0 bytes still takes 1, in both the plain and the aligned helper, so a null from the allocator always means failure; if 0 were passed through, an allocator that answered it with null would send us into the handler for no reason. The aligned helper still converts `std::align_val_t` to a byte count and passes it as the first argument of `__libc_memalign`, on every attempt.

One consequence is worth accepting knowingly: a handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is how the standard defines it, since a handler must make memory available, throw, or not return. Capping the number of attempts would invent a rule that the real operator new doesn't have, so I leave it unbounded. Nothing changes for a process that installs no handler: one attempt, then null or `std::bad_alloc`.

A test should pin this down with an impossible size and a handler that counts its calls. It should cover a handler that uninstalls itself, checked through the throwing and nothrow forms, plain and aligned; a handler that throws, checked for the exception in one case and null in the other; and a nothrow failure with a returning handler, checked to report exactly one allocation. The test must restore the previous handler afterwards, because the handler is process-wide. The comments also need to follow the code, since the present one describes the nothrow forms as just passing on the allocator's null.

@@ -1,6 +1,7 @@
 // Every replaceable form of operator new and delete, replaced for the whole process. Each new
 // reports the allocation itself (so the caller it names is the code that said `new`, not this
-// file) and takes the memory straight from glibc's allocator, so it is counted once.
+// file) and takes the memory straight from glibc's allocator, so it is counted once. When that
+// fails, the program's std::new_handler runs and the request is tried again, as the standard asks.
 
 #include "AllocationHooks.h"
 #include "LibcAllocator.h"
@@ -9,17 +10,65 @@
 
 namespace
 {
+// Gives the installed std::new_handler its chance to release memory; false if there is none. It is
+// looked up on each failure, since a handler may replace or remove itself. It may also throw.
+bool ranNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Tries until there is memory, or gives null once an attempt fails with no handler installed.
 // A request for 0 bytes takes 1, so each new still returns a distinct non-null pointer.
-void* allocateOrNull (std::size_t size) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+void* allocate (std::size_t size)
+{
+    void* p = nullptr;
+    do
+        p = __libc_malloc (size == 0 ? 1 : size);
+    while (p == nullptr && ranNewHandler());
+    return p;
+}
 
 // The same for over-aligned types, with align_val_t turned back into its number of bytes.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    void* p = nullptr;
+    do
+        p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    while (p == nullptr && ranNewHandler());
+    return p;
+}
+
+// For the nothrow forms: an exception from the handler becomes null. Only the handler throws here;
+// plain exhaustion is already a null, so no exception object is allocated (and counted) for it.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return orNull ([size] { return allocate (size); });
+}
+
 void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return orNull ([size, alignment] { return allocateAligned (size, alignment); });
 }
 
-// The throwing forms turn a null from the allocator into std::bad_alloc; the nothrow forms return
-// the null as it is.
+// The throwing forms turn the final null into std::bad_alloc; what the handler throws passes
+// through them unchanged.
 void* orThrow (void* p)
 {
     if (p == nullptr)
@@ -33,14 +82,15 @@
 [[gnu::noinline]] void* operator new (std::size_t size)
 {
     GLIMMERBOX_NOTE_ALLOCATION();
-    return orThrow (allocateOrNull (size));
+    return orThrow (allocate (size));
 }
 [[gnu::noinline]] void* operator new[] (std::size_t size)
 {
     GLIMMERBOX_NOTE_ALLOCATION();
-    return orThrow (allocateOrNull (size));
+    return orThrow (allocate (size));
 }
-// Reports the allocation like the throwing form, but a failure gives null.
+// Reports the allocation and runs the handler like the throwing form, but a failure gives null,
+// also when it is the handler that throws.
 [[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     GLIMMERBOX_NOTE_ALLOCATION();
@@ -55,12 +105,12 @@
 [[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t a)
 {
     GLIMMERBOX_NOTE_ALLOCATION();
-    return orThrow (allocateAlignedOrNull (size, a));
+    return orThrow (allocateAligned (size, a));
 }
 [[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t a)
 {
     GLIMMERBOX_NOTE_ALLOCATION();
-    return orThrow (allocateAlignedOrNull (size, a));
+    return orThrow (allocateAligned (size, a));
 }
 [[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
